Dialling a stream destination whose name resolves to several addresses can hang far longer than the timeout the caller passes. The addresses are tried strictly one after another, and each may use the full timeout, so one silent address holds up a healthy one behind it. We want the timeout to bound the connecting as a whole, and a silent address to delay the next by a fraction of a second at most. The first address that connects wins, with earlier ones keeping a small preference. If time runs out, the error should say so. Datagram destinations must behave as they do now.

Dial resolves the host and walks the addrinfo list in order. For SOCK_STREAM it calls connectWithin with the caller's timeout on each address it can open a socket for, and it moves to the next address only when the socket cannot be opened or that call has returned an error. The syslog destination dials this way with SOCK_STREAM when its transport is TCP, and with SOCK_DGRAM otherwise, so the stream path matters to a real caller.

The root of the problem is that the timeout belongs to one address and not to the dial. Nothing carries over how much time earlier addresses have used, so the worst case is the number of addresses multiplied by the timeout. A host with a broken IPv6 route and a working IPv4 address is the classic case: the first connect gets no reply at all, and the second address is not touched until the first one has used up its whole wait.

There is a smaller defect of the same kind inside connectWithin. Its poll loop restarts after EINTR with timeout.count() again, so an interrupted wait starts from the full length. Even a single address can therefore outlast the limit. Measuring against a fixed deadline cures both.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second accepts at once. The present code polls the first for 3000 ms, gets ETIMEDOUT, and only then connects to the second. If the second is silent too, Dial returns after about 6000 ms, which is twice what the caller asked for.

The simplest repair is to keep the sequence and pass each address the time that remains. That bounds the total, but it makes the silent first address worse: it would use the entire budget, and the healthy second one would never get a chance. Dividing the timeout into equal slices avoids that, yet it still makes the caller wait 1500 ms in the example, and it cuts off a slow but working address.

So I overlap the attempts. The connects are already non-blocking and already waited for with poll, so one thread can watch several sockets as easily as one. connectFirst keeps a vector of started attempts, starts the next address when nextStart is due, and returns the first socket that connects. The other sockets close when the vector goes away, because Attempt owns an Fd. No extra thread is needed.

Starting every address at the same moment would be shorter code, but it ignores the order in which the resolver returns the addresses and opens needless connections to a healthy host. A head start of 250 ms keeps the preference: an address that answers within that time normally has no rival. When two sockets are reported by the same poll, the loop examines them in start order, so the earlier address still wins.

The fixed 250 ms does not suit a short timeout. With 300 ms and three addresses, the third would be due at 500 ms, after the deadline. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses. In that example the head start is 100 ms, so the addresses are due at 0, 100 and 200 ms, all before the end. With 3000 ms and two addresses the division gives 1500 ms, so the head start stays at 250 ms.

A failure should not cost anyone the head start. If startConnect fails outright, nextStart is still due and the loop goes straight on to the next address. If poll reports a socket and finishConnect finds an error, that attempt is dropped and nextStart is set to the current time. A refused first address therefore hands over at once, as it does today.

Under the new lines the first example connects to the second address after roughly 250 ms instead of 3000 ms. When both addresses are silent, Dial gives up at about 3000 ms instead of 6000 ms. The cost is that a later address has a little less than the full timeout: the second has 2750 ms here. That follows from having one limit for everything, and I accept it.

Splitting connectWithin into startConnect and finishConnect keeps its careful parts. EINPROGRESS still means only that the attempt has started, and SO_ERROR still decides whether a writable socket is connected. A connect that completes immediately needs no path of its own, since poll reports that socket as writable straight away. The original flags are restored on the winner, so callers still receive a blocking socket, and SOCK_CLOEXEC is still set on every socket.

The wait passed to poll is rounded up to whole milliseconds and never negative. Rounding down would make the loop spin through zero-length waits just before a start or the deadline, and a negative value would make poll wait forever. After EINTR the loop checks the deadline and computes the remaining wait afresh.

The error text keeps its form, "dial tcp", the address and a reason. One reason changes: if the first address is silent and the second refuses, the present code reports the refusal because it was tried last, whereas the new code keeps waiting for the first and reports the timeout. That is the more honest answer, since the deadline is what ended the dial. If every address fails before then, the last failure is reported. For datagrams the loop stays sequential and the "dial udp" message is unchanged, because their connect only fixes the peer and has nothing to wait for. Name resolution happens before the clock starts, as it does now.

A test should pin down that two silent addresses together take about one timeout, and that a listener behind a silent address is reached well before the timeout. It should also check that a refused first address leads to the second without a pause, and that the returned socket does not have O_NONBLOCK set. One consequence deserves a thought in such tests: a slower server may see a connection that is opened and closed again without data, because it lost the race.

@@ -2,7 +2,8 @@
  * Sends log lines as UDP datagrams, one per line, and holds the address parsing and connecting
  * that syslog destinations use too. NewUDP checks the scheme, dials once and gives the socket to
  * the sink of a queue, so UDPDest::Write only has to queue the line. Dial splits the address,
- * resolves it and tries the results in order, with connectWithin handling streams.
+ * resolves it and tries the results: datagram sockets one by one, streams through connectFirst,
+ * which goes on to the next address while an earlier one is still silent.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,8 +12,13 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logger/protocols/protocols.hpp"
 #include "logger/queue.hpp"
@@ -23,6 +29,15 @@
 
 struct HostPort {
     std::string host, port;
+};
+
+// How long a stream address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A stream connect under way.
+struct Attempt {
+    Fd fd;
+    int flags = 0; // those of the socket before it was made non-blocking
 };
 
 Result<HostPort> splitHostPort(std::string_view hp) {
@@ -47,27 +62,27 @@
     return r;
 }
 
-// Connects a non-blocking stream socket, waiting at most `timeout`.
-int connectWithin(int fd, const sockaddr* sa, socklen_t len, std::chrono::milliseconds timeout) {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+// Opens a socket for `ai` and starts to connect it without waiting. Returns 0 when the attempt is
+// under way (or already done), else the error.
+int startConnect(const addrinfo* ai, Attempt& a) {
+    a.fd.reset(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
+    if (!a.fd) return errno;
+    const int fd = a.fd.get();
+    a.flags = ::fcntl(fd, F_GETFL);
+    if (a.flags < 0 || ::fcntl(fd, F_SETFL, a.flags | O_NONBLOCK) != 0) return errno;
+    // EINPROGRESS only means that the attempt has started; any other error is final.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) return errno;
+    return 0;
+}
+
+// Ends an attempt that poll has reported: returns 0 when `fd` is connected, else the error.
+int finishConnect(int fd, int flags) {
     int err = 0;
-    if (::connect(fd, sa, len) != 0) {
-        // EINPROGRESS only means that the attempt has started; any other error is final.
-        if (errno != EINPROGRESS) return errno;
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        } while (n < 0 && errno == EINTR);
-        if (n == 0) return ETIMEDOUT;
-        if (n < 0) return errno;
-        socklen_t l = sizeof err;
-        // A socket also becomes writable when its connect fails, so poll alone proves nothing;
-        // SO_ERROR holds the outcome.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0) return errno;
-        if (err != 0) return err;
-    }
+    socklen_t l = sizeof err;
+    // A socket also becomes writable when its connect fails, so poll alone proves nothing;
+    // SO_ERROR holds the outcome.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0) return errno;
+    if (err != 0) return err;
     // Back to the original flags, because users of the socket expect a send to wait. Failure paths
     // skip this, as Dial gives up that socket.
     if (::fcntl(fd, F_SETFL, flags) != 0) return errno;
@@ -101,6 +116,64 @@
     std::shared_ptr<QueuedWriter<std::string>> queue_;
     bool dropIfBusy_;
 };
+
+// Connects a stream socket to the first address from `next` on that answers, waiting at most
+// `timeout` for all of them together. Returns an empty Fd, with the reason in `lastErr`, when
+// none does.
+Fd connectFirst(const addrinfo* next, std::chrono::milliseconds timeout, std::string& lastErr) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    int count = 0;
+    for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) ++count;
+    // A short timeout is shared out, so that the last address is due before the deadline too.
+    const auto headStart = std::min(kHeadStart, timeout / std::max(count, 1));
+    auto nextStart = Clock::now();
+    std::vector<Attempt> pending;
+    std::vector<pollfd> polled;
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr && Clock::now() >= nextStart) {
+            Attempt a;
+            int err = startConnect(next, a);
+            next = next->ai_next;
+            if (err != 0) {
+                // nextStart has passed already, so the next address follows at once.
+                lastErr = strerror(err);
+                continue;
+            }
+            pending.push_back(std::move(a));
+            nextStart = Clock::now() + headStart;
+        }
+        polled.clear();
+        for (const Attempt& a : pending) polled.push_back({a.fd.get(), POLLOUT, 0});
+        const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        // Rounded up, as a wait cut to 0 ms would spin; a negative one would never end.
+        const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        int n = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+        if (n < 0 && errno != EINTR) {
+            lastErr = strerror(errno);
+            return Fd();
+        }
+        if (n <= 0) {
+            if (Clock::now() < deadline) continue;
+            lastErr = strerror(ETIMEDOUT);
+            return Fd();
+        }
+        size_t i = 0; // index in pending, which shrinks as attempts fail
+        for (const pollfd& p : polled) {
+            if (p.revents == 0) {
+                ++i;
+                continue;
+            }
+            int err = finishConnect(pending[i].fd.get(), pending[i].flags);
+            if (err == 0) return std::move(pending[i].fd);
+            lastErr = strerror(err);
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            nextStart = Clock::now();
+        }
+    }
+    return Fd();
+}
 
 } // namespace
 
@@ -116,8 +189,12 @@
                            &res);
     if (rc != 0) return Fail("resolve " + std::string(hostport) + ": " + gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
-    const char* proto = socktype == SOCK_STREAM ? "tcp" : "udp";
     std::string lastErr = "no address";
+    if (socktype == SOCK_STREAM) {
+        Fd fd = connectFirst(res, timeout, lastErr);
+        if (fd) return fd;
+        return Fail("dial tcp " + std::string(hostport) + ": " + lastErr);
+    }
     for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
         Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
         if (!fd) {
@@ -126,14 +203,11 @@
         }
         // Connecting a datagram socket sends nothing and only fixes the peer, so there is no wait
         // to limit and success does not show that anyone is listening.
-        int err = socktype == SOCK_STREAM
-                      ? connectWithin(fd.get(), ai->ai_addr, ai->ai_addrlen, timeout)
-                      : (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno);
-        if (err == 0) return fd;
-        lastErr = strerror(err);
+        if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+        lastErr = strerror(errno);
     }
     // When several addresses fail, only the error of the last one tried is reported.
-    return Fail(std::string("dial ") + proto + " " + std::string(hostport) + ": " + lastErr);
+    return Fail("dial udp " + std::string(hostport) + ": " + lastErr);
 }
 
 Result<DestPtr> NewUDP(const CoreConfig& c) {
